The gradient tests check colours only through gradient_color and the two set_*_gradient_colors calls. The engine also colours through GradientMemo, gradient_ends and ModelColors, and a build can colour the model itself, yet these paths are almost untested: the one build that colours is a flat model with no triangles. Please have the tests hold these paths to the same ramp, including values that evict each other from the memo, reused memos, reversed directions and directions outside 1..6. Triangle colours should also be shown to survive a refit. All existing checks must stay.

The ramp itself is well covered. What interests me is how a colour reaches a record. One way is to call gradient_color directly, which is what the degenerate-limits table does. Another is GradientMemo, which keeps recent values in a table. A third is ModelColors, which picks an axis and asks one memo for points and another for triangles. A build given a gradient_dir also produces colours without either setter being called.

The present checks go almost entirely through gradient_color, set_point_gradient_colors and set_triangle_gradient_colors. The only build here that passes a gradient_dir is the flat model, where every point is blue. Blue is also what the degenerate limits give, so that test says little about whether a coloured build places anything correctly along the ramp. The GradientDirections fixture builds without a gradient_dir, so its varied coordinates never exercise build-time colouring.

GradientMemo deserves direct tests because a remembered colour can be wrong in ways a computed one cannot. Its color function derives a slot from the top 14 bits of a hashed float, which gives 16384 slots, and it trusts a slot whose stored bits match the value. A slot that is wrongly initialised, or that survives a change of limits, would return a plausible colour belonging to something else. A comparison against gradient_color shows such an error immediately.

For the degenerate table I want each case asked of a memo as well, twice in a row. The first answer may be computed and the second should come from the table. The infinite-limits case is useful here because its value is 0, whose bit pattern is all zeros and is therefore the most likely to match an untouched slot. The NaN case belongs in the same loop because the memo compares bits, not floats, so a NaN can be remembered like any other value.

To force eviction I use the values i / 256 for i from -20000 to 20000. These are 40001 distinct floats, more than twice the number of slots, so some must share a slot whatever the hash does. Going through them twice means the second pass meets a full table. The limits are 64 and -64, while the values reach 78.125 on either side, so the clamped ends are covered too. The expected colour is simply gradient_color with the same arguments, which the other tests already pin to literal colours.

Restarting a memo is the other risk. With limits 4 and 0, the value 1 lies a quarter of the way up and must be kCyan. After starting again with 0 and 4, the same value lies three quarters of the way along and must be kYellow. If the old entry survived, the second answer would still be kCyan. Today nothing in this file asks that question. I use literal stops here instead of calling gradient_color, so the expected reversal can be read straight from the test.

gradient_ends is small, but it decides which end is blue, and a swapped pair would reverse every model. I give it six distinct limits, 6 and 1 on x, 5 and 2 on y, 4 and 3 on z. Direction 2 must give h = 5 and l = 2, and direction 5 must give h = 2 and l = 5. Because every number is different, picking the wrong axis or the wrong end shows up as a wrong value and cannot pass by coincidence.

For ModelColors I prefer to extend the existing direction test over writing a parallel one. That test already works out the wanted stop for each point and triangle, so asking of_point and of_triangle for the same stop adds few lines and no second set of expectations. Take the point {1, 3, 0} in direction 4: x is 1 between 0 and 4, which is a quarter from the low end, so measured from blue's end it is three quarters and the colour is kYellow. The present lines check that only in the stored records; the new ones also require it from ModelColors.

The triangles have their own limits, and that distinction is worth keeping visible. In direction 1 the centres are at x = 1, 2 and 3, so they must be kBlue, kGreen and kRed. If ModelColors used the point limits, 0 to 4, for triangles, they would come out as kCyan, kGreen and kYellow. Passing the record's MidX, MidY and MidZ to of_triangle therefore checks both the axis and the choice of limits.

To cover build-time colouring, the fixture needs to rebuild its model with a chosen direction. I let SetUp call a small build function with 0, which keeps the starting state of the existing tests. The new test then colours a plain build with the two setters, copies the records, builds again in that direction and compares every record byte for byte. Comparing whole records is deliberate: a coloured build should differ from an uncoloured one only in its colours, so coordinates, centres and markers must agree as well.

Directions outside 1..6 need the same attention. The existing test shows that the setters leave planted colours alone for 0, 7, -1 and 1000. I add that ModelColors reports itself inactive for each of them, and that a build with such a direction leaves the colours at 0, which is what the zero-filled arrays start with. These checks run before the test plants its own colours, so the old assertions still see exactly the values they expect.

The refit test checks the cube's point colours after resizing, centring, scaling and turning, but it never looks at the triangles. I record the triangles' colours for all six directions before the fit and require the same colours afterwards. That comparison alone could pass if nothing were ever coloured, so I also require exactly two red triangles in each direction. The two triangles of the face at the red end have their centres at the extreme, while the centres of the side faces lie a third or two thirds of the way along. No render takes place, so the order of the triangles should not change between the two readings.

The flat model can carry a little more. Direction 4 runs along the same axis as direction 1 but reversed, and equal limits must give blue either way. Adding one triangle on the three points also covers a model whose triangle limits coincide, because a single centre is both the high and the low. The existing point assertion stays, and it now runs for both directions.

I considered checking only the setters on more models, but that would leave the memo's eviction and restart behaviour to chance, since a failure there depends on which values happen to share a slot. Testing each layer against gradient_color or against literal stops makes a failure point at the layer that caused it. Everything I rely on is declared in the headers this file already includes, so the change remains confined to the tests and does not alter the engine.

@@ -23,6 +23,12 @@
 }
 constexpr int32_t kBlue = rgb(0, 0, 255), kCyan = rgb(0, 255, 255), kGreen = rgb(0, 255, 0),
                   kYellow = rgb(255, 255, 0), kRed = rgb(255, 0, 0);
+
+// A memo gives the same colour when it meets a value and when it meets it again.
+void expect_memo_color(GradientMemo& memo, float v, int32_t want) {
+    EXPECT_EQ(memo.color(v), want) << "value " << v << ", first time";
+    EXPECT_EQ(memo.color(v), want) << "value " << v << ", again";
+}
 
 TEST(GradientColor, RampStopsAndMidpoints) {
     const struct {
@@ -70,6 +76,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gradient_color(c.v, c.h, c.l), c.colour);
+        GradientMemo memo;
+        memo.start(c.h, c.l);
+        expect_memo_color(memo, c.v, c.colour);
+    }
+}
+
+// 40001 distinct values, more than the memo has slots (2^14), so that some
+// push others out; the second pass meets a full table. Both ends lie beyond
+// the limits.
+TEST(GradientMemo, ValuesThatShareASlotKeepTheirOwnColours) {
+    GradientMemo memo;
+    memo.start(64, -64);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = -20000; i <= 20000; ++i) {
+            const float v = static_cast<float>(i) / 256;
+            ASSERT_EQ(memo.color(v), gradient_color(v, 64, -64)) << "value " << v;
+        }
+    }
+}
+
+TEST(GradientMemo, StartingAgainForgetsTheOldLimits) {
+    const int32_t stops[] = {kBlue, kCyan, kGreen, kYellow, kRed};
+    GradientMemo memo;
+    memo.start(4, 0);
+    for (int i = 0; i <= 4; ++i) expect_memo_color(memo, static_cast<float>(i), stops[i]);
+    // The same values between the same limits, the other way round.
+    memo.start(0, 4);
+    for (int i = 0; i <= 4; ++i) expect_memo_color(memo, static_cast<float>(i), stops[4 - i]);
+}
+
+TEST(GradientEnds, BlueIsAtTheLowEndForwardsAndAtTheHighEndBackwards) {
+    const Limits limits{6, 1, 5, 2, 4, 3};
+    const GradientEnds want[] = {{6, 1}, {5, 2}, {4, 3}, {1, 6}, {2, 5}, {3, 4}};
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        SCOPED_TRACE(dir);
+        const GradientEnds got = gradient_ends(limits, dir);
+        EXPECT_EQ(got.h, want[dir - 1].h);
+        EXPECT_EQ(got.l, want[dir - 1].l);
     }
 }
 
@@ -117,9 +162,13 @@
 // only part of that range: triangles are measured against their own limits.
 class GradientDirections : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { build(0); }
+
+    // The model anew, coloured by the build itself (outside 1..6: not coloured).
+    void build(int32_t gradient_dir) {
         ASSERT_NO_FATAL_FAILURE(build_model({{0, 4, 2}, {1, 3, 0}, {2, 2, 4}, {3, 1, 1}, {4, 0, 3}},
-                                            {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+                                            {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}},
+                                            {.gradient_dir = gradient_dir}));
         ASSERT_NO_FATAL_FAILURE(make_draw_points());
     }
 };
@@ -135,6 +184,10 @@
         SCOPED_TRACE(dir);
         set_point_gradient_colors(dir);
         set_triangle_gradient_colors(dir);
+        // The same colours, asked for one at a time from the settled limits.
+        ModelColors colors(dir, store().point_limits, store().triangle_limits);
+        EXPECT_TRUE(colors.active());
+        EXPECT_TRUE(ModelColors::active_for(dir));
         auto along = [dir](const Xyz& p) { return dir % 3 == 1 ? p.x : dir % 3 == 2 ? p.y : p.z; };
         // t from blue's end: the low end for 1..3, the high end for 4..6.
         auto t_of = [dir](double v, double low, double high) {
@@ -145,14 +198,37 @@
             const int32_t want = stop(t_of(along(pts[i - 1]), 0, 4));
             EXPECT_EQ(store().points[i].Color, want) << "point " << i;
             EXPECT_EQ(store().draw_points[i].Color, want) << "draw point " << i;
+            const Xyz& p = pts[i - 1];
+            EXPECT_EQ(colors.of_point(p.x, p.y, p.z), want) << "ModelColors, point " << i;
         }
         double low = 1e9, high = -1e9;
         for (int i = 2; i <= 4; ++i)
             low = std::min<double>(low, along(pts[i - 1])),
             high = std::max<double>(high, along(pts[i - 1]));
-        for (int t = 1; t <= 3; ++t)
-            EXPECT_EQ(store().triangles[t].Color, stop(t_of(along(pts[t]), low, high)))
-                << "triangle " << t;
+        for (int t = 1; t <= 3; ++t) {
+            const int32_t want = stop(t_of(along(pts[t]), low, high));
+            const TriangleRecord& r = store().triangles[t];
+            EXPECT_EQ(r.Color, want) << "triangle " << t;
+            EXPECT_EQ(colors.of_triangle(r.MidX, r.MidY, r.MidZ), want)
+                << "ModelColors, triangle " << t;
+        }
+    }
+}
+
+// A build that colours leaves the very records that a plain build and the two
+// setters leave.
+TEST_F(GradientDirections, ABuildGivesTheColoursTheSettersGive) {
+    const Store& s = store();
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(build(0));
+        set_point_gradient_colors(dir);
+        set_triangle_gradient_colors(dir);
+        const auto points = testing::snapshot(s.points);
+        const auto triangles = testing::snapshot(s.triangles);
+        ASSERT_NO_FATAL_FAILURE(build(dir));
+        testing::expect_same_records(s.points.data(), points, "point");
+        testing::expect_same_records(s.triangles.data(), triangles, "triangle");
     }
 }
 
@@ -160,6 +236,12 @@
     for (int32_t dir : {0, 7, -1, 1000}) {
         SCOPED_TRACE(dir);
         Store& s = store();
+        EXPECT_FALSE(ModelColors::active_for(dir));
+        EXPECT_FALSE(ModelColors(dir, s.point_limits, s.triangle_limits).active());
+        // A build leaves the colours as allocated.
+        ASSERT_NO_FATAL_FAILURE(build(dir));
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.points[i].Color, 0) << "point " << i;
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(s.triangles[t].Color, 0) << "triangle " << t;
         for (int i = 1; i <= 5; ++i) s.points[i].Color = s.draw_points[i].Color = 1234 + i;
         for (int t = 1; t <= 3; ++t) s.triangles[t].Color = 99 + t;
         set_point_gradient_colors(dir);
@@ -178,6 +260,12 @@
 TEST(GradientPointColours, AfterARefitStillSpanTheWholeRamp) {
     create_cube({});
     Store& s = store();
+    // The triangles as coloured before the fit, direction by direction.
+    std::vector<std::vector<TriangleRecord>> before;
+    for (int32_t dir = 1; dir <= 6; ++dir) {
+        set_triangle_gradient_colors(dir);
+        before.push_back(testing::snapshot(s.triangles));
+    }
     float half_turn = 3.14159265f;
     resize_image(s, 800, 600);
     set_point_high_low();
@@ -200,13 +288,27 @@
             const float v = dir % 3 == 1 ? p.X0 : dir % 3 == 2 ? p.Y0 : p.Z0;
             EXPECT_EQ(p.Color, (v > 0) == (dir <= 3) ? kRed : kBlue) << "point " << i;
         }
+        // The triangles keep theirs too; only the two of the face at the red
+        // end have their centres there.
+        set_triangle_gradient_colors(dir);
+        int reds = 0;
+        for (int t = 1; t <= 12; ++t) {
+            EXPECT_EQ(s.triangles[t].Color, before[dir - 1][t].Color) << "triangle " << t;
+            if (s.triangles[t].Color == kRed) ++reds;
+        }
+        EXPECT_EQ(reds, 2);
     }
 }
 
 TEST(GradientPointColours, AModelFlatAlongTheAxisIsBlue) {
-    ASSERT_NO_FATAL_FAILURE(
-        build_model({{3, 0, 0}, {3, 5, 1}, {3, -2, 7}}, {}, {.gradient_dir = 1}));
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(store().points[i].Color, 16711680);
+    // Along x, forwards and backwards.
+    for (int32_t dir : {1, 4}) {
+        SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(
+            build_model({{3, 0, 0}, {3, 5, 1}, {3, -2, 7}}, {{1, 2, 3}}, {.gradient_dir = dir}));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(store().points[i].Color, 16711680);
+        EXPECT_EQ(store().triangles[1].Color, 16711680);
+    }
 }
 
 } // namespace
